ShortenedTotal measures and cuts the total by bytes, although its limit is meant in characters. With a decimal separator outside ASCII, such as the Arabic decimal mark, a total that fits is shortened anyway, and a cut can land inside the separator and leave broken UTF-8. Such totals should be measured and cut in whole characters. Results for plain ASCII totals must stay the same.

ShortenedTotal takes `most` as a number of characters: its comment counts the ellipsis as one character even though it takes more bytes. The code, however, compares `text.size()` with `most` and uses the resulting room directly as a byte offset into the mantissa. The two units agree only while the text is ASCII. DecimalSeparator holds any single Unicode character in up to four bytes, and FormatReal writes that separator into the total, so a mantissa can contain a character of several bytes.

Take "1٫23456789E15", where the separator is U+066B, encoded as the bytes D9 AB. The text has 13 characters and 14 bytes. With `most` at 13 it fits, but the present code sees 14 bytes and returns "1٫234567…E15". With `most` at 6, the room is 6 - 3 - 1 = 2, so the code keeps "1" and the lone byte D9 before the ellipsis, which is not valid UTF-8. Counted in characters, the first call returns the text whole, and the second returns "1٫…E15", which is exactly six characters.

I want one small helper that gives the byte length of the first `count` characters of a text, stopping at its end. It answers both questions: the text fits when its first `most` characters span all of it, and the cut position is the helper's result for the mantissa. Trimming a broken tail after a byte cut would avoid the invalid output, but it would still shorten totals that fit and waste room on the separator's extra bytes. Utf8CharLength from app/utf8.h already does the decoding, so I include that header directly instead of writing a second decoder. It returns 0 for a malformed sequence, so the helper must advance by at least one byte there; otherwise such a byte would add nothing, and the rest of the text would be dropped from the count.

The exponent can stay measured with `size()`, because the exponent of a formatted total is an ASCII letter, perhaps a sign, and digits. The rule that keeps the sign and one character after it also stays, now with that character taken whole. For ASCII text the helper returns the smaller of `count` and the text's size, which is what the present comparison and `std::min` amount to, so those results do not change. What a caller can notice is that a text with a longer separator may come back with more bytes than before. Any caller that treats `most` as a byte limit would need checking, though the ellipsis already makes that assumption unsafe.

Tests should pin down the two calls above, plus `most` at 10 for the same text, which should give "1٫2345…E15" where the present code keeps one digit fewer. An ASCII case such as "1.23456789E+15" with `most` at 10 should still give "1.234…E+15". A text containing a stray continuation byte is also worth a case, to show that this byte counts as one character and that the count goes on past it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <cmath>
+
+#include "app/utf8.h"
 
 namespace eco {
 namespace {
@@ -35,6 +37,16 @@
 // The precipitation layer (mm) and the lamp count are members of the area
 // group, so they are refilled and checked, but they are not areas.
 constexpr bool AddsToArea(Field f) noexcept { return f != Field::QuarterPrecipitation && f != Field::FluorescentLamps; }
+
+// The length in bytes of the first `count` characters of the text, or of the whole text when it
+// has no more than that. A byte that starts no well-formed character counts as one character.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) noexcept {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) {
+    bytes += std::max<std::size_t>(Utf8CharLength(text.substr(bytes)), 1);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -87,17 +99,19 @@
 
 // Cuts digits from the end of the mantissa and keeps the exponent, so the magnitude stays
 // readable. "1.23456789E+15" with `most` 10 has a 4-character exponent, leaving 10 - 4 - 1 = 5 for
-// the mantissa: "1.234…E+15". The ellipsis counts as one character, though it takes more bytes.
+// the mantissa: "1.234…E+15". The ellipsis counts as one character, though it takes more bytes, and
+// so does a decimal separator outside ASCII, which is kept or cut as a whole.
 std::string ShortenedTotal(std::string_view text, std::size_t most) {
-  if (text.size() <= most) return std::string(text);
+  if (BytesOfCharacters(text, most) == text.size()) return std::string(text);
   const std::size_t e = text.find_first_of("Ee");
   const std::string_view exponent = e == std::string_view::npos ? std::string_view() : text.substr(e);
   const std::string_view mantissa = text.substr(0, text.size() - exponent.size());
   const std::size_t sign = !mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+') ? 1 : 0;
+  // In characters. The exponent of a total is ASCII, so its bytes are its characters.
   const std::size_t room = most > exponent.size() + 1 ? most - exponent.size() - 1 : 0;
   // The sign and one character after it stay even when there is no room, so the result can then be
   // longer than `most`.
-  const std::size_t kept = std::min(mantissa.size(), std::max(room, sign + 1));
+  const std::size_t kept = BytesOfCharacters(mantissa, std::max(room, sign + 1));
   if (kept == mantissa.size()) return std::string(text);
   return std::string(mantissa.substr(0, kept)) + "\u2026" + std::string(exponent);
 }
